When a ban list saved by a build before "018" uses ";" between its entries, a "|" inside one of its comments is taken for a separator as well. The entry is cut there: its comment loses its end, and the remainder becomes a ban entry of its own that nobody created. Such a list should load with exactly the entries that its ";" separators delimit, and with any "|" kept as part of the mask or comment. The warning asking the owner to check the list should still appear, and lists from current builds should load as before.

parseBanList handles an old text by rewriting it. When the build is not empty, sorts before "018" and the text contains a ";", std::replace turns every ";" into entrySeparator, and the loop then splits at "|". That is only correct if the old text has no "|" of its own. After the replacement, a "|" that was already there looks the same as a converted ";", so the loop ends an entry at both.

An old text can well contain a "|". The builds that wrote it separated entries by ";", so they probably had no reason to escape a "|" typed into a comment. The "$pipe" escape exists because "|" ends an entry now, and that reason does not apply to a text whose separator is ";".

Take the text "10.*#proxy|spam;127.*#loud" with build "017". The present lines turn it into "10.*#proxy|spam|127.*#loud" and return three entries: mask "10.*" with comment "proxy", mask "spam" with an empty comment, and mask "127.*" with comment "loud". The middle entry is invented, and the first comment has lost its second half. The warning does ask the owner to verify the configuration, but it cannot tell them which part is wrong, and the next save would store the wrong split.

The cure is to stop rewriting the text and split it at the separator it was written with. separatorOf decides which character that is, using the same conditions as today, and splitEntries runs the existing loop with that character. For the example, the loop now cuts only at the ";", and the result is two entries: mask "10.*" with comment "proxy|spam", and mask "127.*" with comment "loud". The "|" passes through entryFromText untouched, because that function only looks for pipeEscape and for the first commentMark.

The other way the code suggests is to keep the replacement and first turn each "|" into "$pipe", so that the later unescaping restores it. That gives the same entries, but it needs two rewrites of the whole text in a fixed order, and swapping them would break every old list. Splitting at the right character has no such order to get wrong, and it also removes the local copy of the text, since nothing modifies it any more. The loop moves into its own function so that it receives one separator and has no knowledge of builds, while parseBanList is left with choosing the separator and raising the warning.

Saving needs no change in behaviour. escaped already turns a "|" in a mask or comment into "$pipe", so the example list is written as "10.*#proxy$pipespam|127.*#loud". Reading that text back with a current build gives the same two entries. The stored format therefore stays as it is, and an old list is fully converted the first time it is saved. I note this at escaped, because an entry holding a bare "|" from an old text is now a normal case there.

I keep the unescaping for old texts too, although those builds probably did not know "$pipe". An old comment that contains "$pipe" literally becomes "|" today and will still do so. Leaving it literal would be worse: escaped would write it out unchanged, and the next load would turn it into "|", so the list would differ after one save. The fuzz target aborts when a parsed list does not survive being written and read again, and it parses with several builds, so that property has to hold for old texts as well.

An old text without any ";" is also left as it is. Today "10.*#a|b" with build "017" fails the ";" test, raises no warning and splits at "|" into mask "10.*" with comment "a" and mask "b" with an empty comment. The new lines give the same result. Nothing in such a text shows that the old separator is in use, and the present condition deliberately treats it as current, so I state that choice in a comment rather than alter it here.

The other edge cases follow from the loop, whose arithmetic does not change. Empty pieces are skipped whichever separator applies, so "10.*;;127.*" from build "017" gives two entries, as it does now. A trailing ";" adds nothing, because remove_prefix drops it together with the piece before it and leaves rest empty. A ";" inside an old comment still ends the entry, since the text offers no way to tell it from a separator. That is a good reason to keep the warning under exactly the condition it has now.

For callers, the signature and the handling of an empty build stay the same. installBanListHooks passes an empty build for the kept text, so separatorOf returns entrySeparator and no warning arises. Its comment speaks of a ";" conversion, which no longer exists as a step, so I reword it. A current text such as "10.*;127.*#x" keeps its ";" inside the mask, because the build test fails before the text is even searched.

A test should load the example text with build "017" and expect the two entries and a single warning. It should then write the list and read it back with an empty build, expecting equal entries and no further warning. Loading the same text with build "018" is worth pinning too: it must still split at the "|", giving mask "10.*" with comment "proxy" and mask "spam;127.*" with comment "loud", without a warning. That second case guards against the old separator being applied to current lists.

@@ -1,8 +1,9 @@
 /*
  * Converts the ban list between its stored text and entries in memory, and looks addresses up in
  * it. Parsing splits at the separators first and unescapes each entry afterwards, while writing
- * escapes before joining. The options hooks run both on the one list banList() holds, so loading
- * an options text replaces all its entries.
+ * escapes before joining. A text of an old build is split at the separator it was written with,
+ * so a "|" in it stays part of its entry. The options hooks run both on the one list banList()
+ * holds, so loading an options text replaces all its entries.
  */
 #include "handling/banList.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 constexpr char entrySeparator = '|';
+// What separated entries before firstBuildWithPipes. In those texts a "|" is an ordinary character.
+constexpr char oldEntrySeparator = ';';
 constexpr char commentMark = '#';
 // A "|" inside a mask or comment, which would otherwise end the entry.
 constexpr const char* pipeEscape = "$pipe";
-// Builds before this one separated entries by ";".
+// The first build that separates entries by "|".
 constexpr std::string_view firstBuildWithPipes = "018";
 
+// Reads one entry. A bare "|" in it can only come from an old text, and is kept as it stands.
 TbanEntry entryFromText(std::string_view text) {
     std::string plain = replacePairs(std::string(text), {{pipeEscape, "|"}});
     auto mark = plain.find(commentMark);
@@ -31,6 +35,31 @@
     return {plain.substr(0, mark), plain.substr(mark + 1)};
 }
 
+// The character that ends the entries of a `text` written by `build`.
+char separatorOf(std::string_view text, std::string_view build) {
+    // Builds compare as text: "017" sorts before "018" and is an old one. An empty build would sort
+    // first too, hence the separate test for it.
+    const bool oldBuild = !build.empty() && build < firstBuildWithPipes;
+    // Without a ";" nothing shows the old separator in use, and the text is read as a current one.
+    if (oldBuild && text.find(oldEntrySeparator) != std::string_view::npos) return oldEntrySeparator;
+    return entrySeparator;
+}
+
+// The entries of `text` between the `separator` characters, without the empty ones.
+TbanList splitEntries(std::string_view text, char separator) {
+    TbanList list;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto end = std::min(rest.find(separator), rest.size());
+        if (end > 0) list.push_back(entryFromText(rest.substr(0, end)));
+        // With no separator left, end is rest.size() and the clamp empties rest. "a||b" split at
+        // "|" gives ends 1, 0 and 1, so two entries.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return list;
+}
+
+// Also completes the conversion of an old text: a bare "|" it held is stored escaped from then on.
 std::string escaped(const std::string& s) {
     return replacePairs(s, {{"|", pipeEscape}});
 }
@@ -46,23 +75,10 @@
 }
 
 TbanList parseBanList(std::string_view text, std::string_view build, std::vector<std::string>& warnings) {
-    std::string value(text);
-    // Builds compare as text: "017" sorts before "018" and is converted. An empty build would sort
-    // first too, hence the separate test for it.
-    if (!build.empty() && build < firstBuildWithPipes && value.find(';') != std::string::npos) {
-        std::replace(value.begin(), value.end(), ';', entrySeparator);
-        warnings.push_back(oldBanSeparatorWarning);
-    }
-    TbanList list;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-        auto end = std::min(rest.find(entrySeparator), rest.size());
-        if (end > 0) list.push_back(entryFromText(rest.substr(0, end)));
-        // With no separator left, end is rest.size() and the clamp empties rest. "a||b" gives ends
-        // 1, 0 and 1, so two entries.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return list;
+    const char separator = separatorOf(text, build);
+    // A ";" inside an old comment cannot be told from a separator, so the owner has to check.
+    if (separator == oldEntrySeparator) warnings.push_back(oldBanSeparatorWarning);
+    return splitEntries(text, separator);
 }
 
 std::string banListText(const TbanList& list) {
@@ -100,7 +116,7 @@
     if (kept.empty()) return;
     // The build that wrote this text is no longer known, so it is read as a current one.
     std::vector<std::string> ignored;
-    // The empty build rules out the ";" conversion, so no warning can arise here.
+    // The empty build rules out the old separator, so no warning can arise here.
     banList() = parseBanList(kept, "", ignored);
     kept.clear();
 }
